The tests of the client master update leave some of its promises unpinned. The menu test gives client 003 a start month of 4 but does not look at that client again after the update. The old-layout test does not check that the second client's own currency survives, nor that the kept copy still has the old layout. Closing the update dialog without starting it is not tested, and neither is running the update twice. Please cover these cases, because the update rewrites master data and a silent change there would go unnoticed.

The menu test sets up three different clients. Client 001 gets BILAN_MON '12' and an empty CURR, 002 gets CURR 'ATS', and 003 is added as "Gamma" with BILAN_MON "4". After the update, the current client is expected to have BILAN_MON "1" and CURR "EUR", and 002 is expected to keep "ATS". Nothing is read back for 003, so the row that carries a start month other than 12 contributes nothing beyond being there.

That row matters because it separates converting the value 12 from overwriting the column. Suppose the update wrote '1' into BILAN_MON for all clients. Client 001 would still show "1" and 002 would still show "ATS", so the present checks would pass while 003 lost its 4. With the new checks, 003 must still read FIRMA "Gamma" and BILAN_MON "4", and the same fault fails on the value it damaged.

Several checks now need a client's row as the file holds it, and the present form takes a local TMandRec, a LoadMandRec call and then the comparison. I put that into a small fixture helper, RowOf, which makes the same LoadMandRec call with the same arguments. The check on 002 keeps its meaning and becomes one line. Reading through DmAZU().Mand is not a substitute, because that member holds only the current client's row and says nothing about 002 or 003.

The second gap is the user who opens the dialog and changes their mind. The fixture has only PressStart, which clicks BnExec as soon as TFActY shows, so the dialog is always started. I add a counterpart built on the same WhenShown that closes the dialog instead. Calling close() is closer to what a user does at the window frame than looking for a particular cancel button, and it does not depend on such a button existing.

For that case, client 001 starts with BILAN_MON '12'. After the dialog is closed, fm.BilMon() must still be 12 and the row in the file must still hold "12", whereas a started update turns it into "1". I check both the window and the file, since the window could show an old value over a changed file. I also check that no message containing "Es wurden" appears, because a count would claim work that was not done. I do not require an empty message list: whether the dialog says something of its own on closing is a separate matter that this test should not settle.

The third gap is repetition. A maintenance command in a menu gets run again, and converting a month is the kind of step that can go wrong the second time if it is written as a shift instead of a replacement of one value. The new test runs the command twice in the same window, with 001 at '12' and 002 at 'ATS'. After each run 001 must read "1" and "EUR", and 002 must read "ATS".

Each run should also report its own count. The fixture probably starts with two clients, since the old-layout test expects "Es wurden 2 Datensätze bearbeitet" without adding any. I expect the same text after the second run, because the count is of the clients gone through and not of the values that changed. In the menu test the number is likewise the full three, although its clients need different corrections. The number of messages must equal the number of the run, so a missing or doubled message shows up at once. A SCOPED_TRACE with the run number tells which pass failed, and the PressStart object lives inside the loop so that each dialog gets its own click.

The old-layout test checks that the new table has the current signature, that the old copy exists and that the current client is still "Alpha GmbH". Here the rows are copied into another layout as well as updated, so a second client with a value of its own is worth following. I set CURR to 'ATS' for 002 before the table is rebuilt without FM9 and expect "ATS" in the finished table. Setting it before the rename means the value travels through the test's own copy into the old layout and then through the program's rebuild.

The existing check on the old copy is satisfied by any file of that name. A copy made after the conversion would pass, though it would be useless to someone who needs the earlier table. TableStructure.h says the old file is kept as ".OLD", so its signature must differ from kSignatureMandant. I keep the existence check in front of the new one, because a missing file might also yield a differing signature and would then be reported misleadingly.

I considered a test for answering No to the data module's question. How often the main window then asks again during activation would have to be checked first, so I leave that out. Everything here stays within the test fixture and its cases, and the existing checks remain, with the one on 002 only phrased through the helper.

@@ -20,6 +20,16 @@
 class MandUpdateTest : public MainWindowFixture {
 protected:
     QString Master() const { return DataDir() + kMandantFileName; }
+    // A client's row as the file holds it now.
+    TMandRec RowOf(const QString& fnr) const {
+        TMandRec row;
+        LoadMandRec(DataDir(), fnr, true, row);
+        return row;
+    }
+    // Closes the update's dialog as soon as it shows, without starting the update.
+    static testsupport::WhenShown<TFActY> CloseUnstarted() {
+        return testsupport::WhenShown<TFActY>([](TFActY& fm) { fm.close(); });
+    }
     // Starts the update as soon as its dialog shows.
     static testsupport::WhenShown<TFActY> PressStart() {
         return testsupport::WhenShown<TFActY>([](TFActY& fm) { fm.BnExec->click(); });
@@ -31,6 +41,7 @@
 // The menu item runs the client master update: the defaults written, the start month "12" converted, the
 // count told; the booking command then lets the client in.
 TEST_F(MandUpdateTest, TheMenuItemUpdatesEveryClientAndTellsHowMany) {
+    // Gamma has a start month of its own, which the update must leave alone.
     AddMasterRow(Master(), "003", {{"FIRMA", "Gamma"}, {"BILAN_MON", "4"}});
     SqlUpdateFile(Master(), "BILAN_MON = '12', CURR = ''", "(fnr = '001')");
     SqlUpdateFile(Master(), "CURR = 'ATS'", "(fnr = '002')");
@@ -53,17 +64,57 @@
     EXPECT_EQ(DmAZU().Mand.BILAN_MON, "1");
     EXPECT_EQ(DmAZU().Mand.CURR, "EUR");
     EXPECT_EQ(fm.FrYEAR0()->CbYears()->count(), 3);
-    TMandRec beta;
-    LoadMandRec(DataDir(), "002", true, beta);
-    EXPECT_EQ(beta.CURR, "ATS");
+    // The other clients keep the currency and the start month they had.
+    EXPECT_EQ(RowOf("002").CURR, "ATS");
+    const TMandRec gamma = RowOf("003");
+    EXPECT_EQ(gamma.FIRMA, "Gamma");
+    EXPECT_EQ(gamma.BILAN_MON, "4");
     // The data module's component is closed between commands, as before.
     EXPECT_FALSE(DmAZU().MasterTableOpen());
     // The client's information file holds its row as it is now.
     EXPECT_TRUE(testsupport::ReadFile(MandInfoFileName(DataDir(), "001")).contains("BILAN_MON=1\r\n"));
 }
 
+// The dialog closed without its start button: no count is told, and the client stays as it was.
+TEST_F(MandUpdateTest, ClosingTheDialogUnstartedUpdatesNothing) {
+    SqlUpdateFile(Master(), "BILAN_MON = '12'", "(fnr = '001')");
+    TFmMainAZU fm;
+    fm.FormActivate();
+    ASSERT_EQ(fm.BilMon(), 12);
+
+    const auto closed = CloseUnstarted();
+    fm.Action("M_MandUpdate")->trigger();
+    EXPECT_TRUE(closed.shown());
+    EXPECT_FALSE(boxes_.texts().join('|').contains("Es wurden")) << boxes_.texts().join('|').toStdString();
+    EXPECT_EQ(fm.BilMon(), 12);
+    EXPECT_EQ(RowOf("001").BILAN_MON, "12");
+}
+
+// The update run twice: the second run tells the same count and leaves the values the first one wrote.
+TEST_F(MandUpdateTest, ASecondRunLeavesTheValuesOfTheFirst) {
+    SqlUpdateFile(Master(), "BILAN_MON = '12', CURR = ''", "(fnr = '001')");
+    SqlUpdateFile(Master(), "CURR = 'ATS'", "(fnr = '002')");
+    TFmMainAZU fm;
+    fm.FormActivate();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto start = PressStart();
+        fm.Action("M_MandUpdate")->trigger();
+        EXPECT_TRUE(start.shown());
+        ASSERT_EQ(boxes_.asked().size(), size_t(run)) << boxes_.texts().join('|').toStdString();
+        EXPECT_EQ(boxes_.texts()[run - 1], QString::fromUtf8("Es wurden 2 Datensätze bearbeitet"));
+        EXPECT_EQ(fm.BilMon(), 1);
+        const TMandRec alpha = RowOf("001");
+        EXPECT_EQ(alpha.BILAN_MON, "1");
+        EXPECT_EQ(alpha.CURR, "EUR");
+        EXPECT_EQ(RowOf("002").CURR, "ATS");
+    }
+}
+
 // A client master table of an older layout: the data module asks, and Yes runs the update.
 TEST_F(MandUpdateTest, TheDataModulesQuestionRunsTheUpdate) {
+    // A value of the second client to follow through the rebuild.
+    SqlUpdateFile(Master(), "CURR = 'ATS'", "(fnr = '002')");
     // The table as an older version left it: without FM9.
     const QString copy = DataDir() + "OLD.DBF";
     QFile::rename(Master(), copy);
@@ -95,6 +146,9 @@
     EXPECT_EQ(boxes_.texts()[1], QString::fromUtf8("Es wurden 2 Datensätze bearbeitet"));
     EXPECT_EQ(TDmAZU::GetFileSignature(Master()), kSignatureMandant);
     EXPECT_TRUE(QFileInfo::exists(db::OldCopyPath(Master())));
+    // The copy is the table as it was, still in the old layout.
+    EXPECT_NE(TDmAZU::GetFileSignature(db::OldCopyPath(Master())), kSignatureMandant);
+    EXPECT_EQ(RowOf("002").CURR, "ATS");
     EXPECT_EQ(fm.FNr(), "001");
     EXPECT_EQ(DmAZU().Mand.FIRMA, "Alpha GmbH");
     EXPECT_EQ(fm.FrYEAR0()->CbYears()->count(), 3);
